BM_ComputeCycle does not notice when its mixed catalogue cannot be written or loaded. If the file cannot be read, or yields no satellites, the benchmark still measures a cycle over an empty list and prints a very fast, meaningless time. If writing the catalogue throws, the whole benchmark program ends, and the benchmark's temporary folder can be left behind.

In these cases the benchmark should be reported as failed, with the reason and no timing, and the remaining benchmarks should still run. Its temporary folder should be cleaned up on failure as well as on success.

BM_ComputeCycle prepares its data in a few unguarded steps. It writes a catalogue with WriteMixedCatalogue, loads it with zapodawajSatelity, tracks everything through AddTr and sets ActiveSat to 2. None of these steps is checked, so the measurement that follows assumes they all worked. The folder is removed by a plain fs::remove_all(dir) at the very end of the function, which is reached only if nothing goes wrong before it.

There are two kinds of failure, and they behave differently. zapodawajSatelity does not throw for a missing or unreadable file. It leaves an empty catalogue and explains an unreadable file through its optional readError argument, which the present call does not pass. WriteMixedCatalogue does throw, for example when one of the public element files is missing. Nothing here catches that exception, so it probably ends the process and takes every later benchmark with it, including those that need no catalogue.

Take a count of 200 where the output stream cannot write mixed.tle, say because the temporary disk is full. The stream does not throw, so the load finds no sets and TrackedCount is 0. ActiveSat is still set to 2, which lies outside the list. Today the benchmark goes on and reports a time for zero satellites under the name for 200, and only the "satellites" and "deep-space" counters, both 0, give it away. With the new code HasActiveSat() is false for ActiveSat 2 and TrackedCount 0, so the result is an error reading "fewer than two satellites tracked", with no timing.

As a second example, take the same count of 200 with a public element file missing. Today the exception leaves the benchmark function. With the new code its text, which begins with "cannot read", becomes the error of this one benchmark, and the run continues with the next one.

I put the preparation into TrackMixedCatalogue, which returns the reason as a string, empty on success. The benchmark then has one place that calls state.SkipWithError and returns before any cycle is computed. The early return matters because SkipWithError only marks the run and does not leave the function. The readError check alone would not be enough, because a missing file leaves that text empty. That is why the active satellite is checked as well.

I considered requiring TrackedCount to equal count, which would be stricter. However, I would first have to check whether the loader rejects any set of the public files, since a single rejected set would turn a usable benchmark into an error. Requiring a valid active satellite is safe for every list that gives a meaningful measurement today, and the "satellites" counter still shows the number actually tracked. A successful run therefore goes through the same calls in the same order as before.

For the folder I use a small owner, TScratchFolder, whose destructor removes it, because there are now two ways out of the function and a repeated remove_all would be easy to miss on one of them. It is declared before the list, so it is destroyed after the list. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the program. The consequence is that a failed cleanup is now silent, which I accept for a temporary folder. The lookup of the system's temporary directory stays outside the guarded part, so a machine without one still gets an exception there.

One effect deserves attention from anyone who scripts these runs: a missing element file no longer aborts the program, so the exit status probably no longer signals it, and the error entry in the report has to be read instead. To verify the change, I would run once with the data in place and confirm that the counters are unchanged. Then I would run with one public file renamed and confirm that all three sizes report an error, that BM_SkyPerCycle still produces a time, and that no zen_bench_cycle_ folder remains.

@@ -3,8 +3,11 @@
 // cycle.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/bench_sets.h"
 #include "core/elements.h"
@@ -15,16 +18,49 @@
 
 namespace fs = std::filesystem;
 
-void BM_ComputeCycle(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("zen_bench_cycle_" + std::to_string(count));
-  zen::TSatelliteList list;
-  list.TleFileName =
-      zen::bench::WriteMixedCatalogue(zen::bench::PublicElementDir(), dir, count).string();
-  list.zapodawajSatelity(dir);
+// A folder for a benchmark's files, removed however the benchmark ends.
+struct TScratchFolder {
+  explicit TScratchFolder(fs::path folder) : path(std::move(folder)) {}
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// Writes count sets of the public mix into dir and tracks them all, the second one active.
+// Returns why that failed, empty when it went well: a cycle over an empty list measures nothing.
+std::string TrackMixedCatalogue(zen::TSatelliteList& list, const fs::path& dir, int count) {
+  try {
+    list.TleFileName =
+        zen::bench::WriteMixedCatalogue(zen::bench::PublicElementDir(), dir, count).string();
+    std::string readError;
+    list.zapodawajSatelity(dir, &readError);
+    if (!readError.empty()) return "cannot load " + list.TleFileName + ": " + readError;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
   zen::TSelection none;
   list.AddTr(true, false, 0, none);
   list.ActiveSat = 2;
+  // A missing or empty file gives no read error, only an empty list.
+  if (!list.HasActiveSat()) return "fewer than two satellites tracked";
+  return "";
+}
+
+void BM_ComputeCycle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const TScratchFolder folder(fs::temp_directory_path() /
+                              ("zen_bench_cycle_" + std::to_string(count)));
+  zen::TSatelliteList list;
+  const std::string failure = TrackMixedCatalogue(list, folder.path, count);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   zen::TTimeControl time;
   zen::TComputeCycle cycle;
   zen::TShowOptions options;  // track line, markers and the boundary on
@@ -43,7 +79,6 @@
     deepSpace += list.ElementsOf(i).elements.UseDeepSpace ? 1 : 0;
   }
   state.counters["deep-space"] = deepSpace;
-  fs::remove_all(dir);
 }
 // The cycle shares large lists between threads: the time to read is the wall-clock one (Time),
 // the CPU column counts the calling thread only.
